A news check or a news click that ends in an exception can leave the notifier stuck. If the client callback throws, or the database work throws on the worker, the check stays marked as running and its timer stays off, so news stops for the rest of the session. A click can lose its error in the same way when obtaining the connection fails. A news balloon whose show callback throws also leaves its flags wrong. After such a failure the next check must be possible, the user must be told about a failed check, and a click's error must be reported.

The central fact in Timer1Timer is that it marks the check as running before anything can fail. It sets fChecking to true, calls fSetTimerEnabled(false), and only then asks fClient for the client. The early return at the top depends on fChecking, so whatever sets that flag needs a matching reset on every way out. Today the reset sits only in the lambda that the worker posts at the end of its run.

The first gap is on the main thread. If fClient throws, the exception leaves Timer1Timer before a worker exists, so no finishing step is ever posted. fChecking stays true and the timer stays off. The CheckNews hook of the vendor link window calls the same method, but it gets nothing either, because the method returns at the first test.

The second gap is on the worker. The block that creates TThreadConnections, takes the Zezod connection and calls TNewsCheck::Run has no handler around it. TNewsCheck::Run promises to turn its own failures into error balloons, but that promise does not cover obtaining the connection, nor something like a failed allocation. An exception from that block skips the invokeMethod call below it. Whether TThreadEx then swallows the exception or the program ends still has to be checked, but in neither case does the finishing step run.

The click worker has a narrower form of the same gap. Its try block surrounds only TNewsCheck::Click, while database->Connection is called just before it. An exception from the connection therefore never reaches the failure string, and the posted lambda that carries failure to the main thread is skipped. The notifier offers OnClickError for exactly this kind of error, so losing it there is an accident of where the try begins.

The third gap concerns the news balloon. The posted lambda stores shown in fState and sets fShowingNews before it calls show, and show is a callback from outside. If show throws, the code after it does not run and fShowingNews stays true. That flag probably makes the notifier ignore the signal of other balloons, so a later click could be credited to the wrong balloon.

Both workers need the same thing: a connection that belongs to the worker, a job on it, and a text if anything goes wrong. I put that into one function in an unnamed namespace, RunWithConnection, which returns the error text or an empty string. The try in it begins before TThreadConnections is constructed, so the connection is covered as well as the job. The connections are still released on the worker, now by stack unwinding when something throws, and the handle is still declared after them so that it goes first.

I considered a larger helper that also creates the worker and posts the finishing step. The check's finishing step needs the TNewsState that the job changes, so such a helper would need shared ownership of that state between two callbacks. With RunWithConnection the state remains a local variable of the worker lambda, outside the try, and it is still there after a failure. The posted lambda copies it just as it does now. A private member function would be another route, but it needs a declaration in the class, and nothing here requires one.

For fClient I keep the present order and wrap the call. Asking for the client before setting fChecking would need fewer lines, but a callback that processes events could then let a second call into Timer1Timer while the first is still waiting. With the try block the flag covers the callback as before. The handler clears fChecking, starts the timer again and rethrows, so the caller still gets the same exception. CheckFinished is not emitted in that case, because no worker was started and the caller learns of the failure directly.

Take a client callback that throws std::runtime_error on one call and works on the next. Under the present lines the first call leaves fChecking true and the timer disabled, and the second call returns at once without asking the callback. Under the new lines the first call ends with fChecking false, and fSetTimerEnabled has been called with false and then with true. The second call then goes on to start a worker.

Now take a connection that throws std::runtime_error with the text "no driver" during a check. At present the finishing step is never posted. With the new lines failure becomes "no driver", the finishing step stores the state, clears fChecking, starts the timer, emits CheckFinished and then shows an error balloon with that text. The same exception during a click now reaches the click's posted lambda as failure, just as an exception from TNewsCheck::Click does today.

A failed check needs some visible result, since swallowing the exception would only replace a stuck notifier with a silent one. An error balloon fits, because that is how TNewsCheck reports its own failures. I title it with the application name, as this code has no title of its own, and give it 10 seconds. The call comes last in the finishing step, so if the balloon callback is itself what fails, the timer already runs again and CheckFinished has been emitted. An unset ShowBalloon is tested for the same reason: calling it would throw again, this time on the main thread.

When show throws for a news balloon, resetting fShowingNews alone is not enough. fState already names the new item, so if an earlier news balloon is still up, a click on it would be taken for the new one. The handler therefore clears fNewsOnScreen too, after testing self, because the callback may have destroyed the notifier. It rethrows, so the exception goes where it goes today.

Two details of the error text matter. An exception that is not a std::exception has no text, so RunWithConnection returns "Unknown error" for it, since an empty string would look like success. A std::exception whose what() is empty still counts as no failure, which matches how the click's failure string is filled today. In both cases the finishing step is posted, so the timer never depends on the text.

Tests should pin down the recovery more than the messages. One test gives a Client callback that throws once, expects the exception from Timer1Timer, then checks that Checking() is false, that the last timer setting was true, and that a second call finishes normally. Another has ShowBalloon throw for a news item and checks that NewsBalloonOnScreen() is false afterwards, provided the test can catch what leaves the event loop. A failing connection is harder to provoke, so a job that throws through one of the environment's callbacks, such as Now, is probably the practical way, if TNewsCheck lets that exception through. A normal check and a normal click should give the results they give now.

@@ -3,7 +3,8 @@
  * main thread. Each worker gets copies of the client, environment and state, and reports by
  * posting lambdas to the application object. fState and the flags change in those lambdas, which
  * first test a QPointer because the notifier may be gone by then. The database module has no such
- * guard, so it must outlive the workers.
+ * guard, so it must outlive the workers. An exception in the database work becomes a text for the
+ * last posted lambda, so a check or a click reaches its finishing step whether it failed or not.
  */
 #include "vendorlink/NewsNotifier.h"
 
@@ -16,6 +17,29 @@
 #include <stdexcept>
 
 namespace telvaran {
+
+namespace {
+
+// Runs Job on the calling worker's own connection to the notification database and drops the
+// worker's connections afterwards. Returns the error's text when the connection or the job throws,
+// else an empty string: the caller must still post its finishing step, so nothing may escape.
+QString RunWithConnection(TDataModuleDataBaseTelvaran& database,
+                          const std::function<void(QSqlDatabase&)>& Job) {
+    try {
+        TThreadConnections connections(database);
+        // Declared after connections, so this handle is released before them.
+        QSqlDatabase db = database.Connection(TVendorConnection::Zezod);
+        Job(db);
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    } catch (...) {
+        // Not empty, because an empty text means success.
+        return QStringLiteral("Unknown error");
+    }
+    return QString();
+}
+
+} // namespace
 
 TNewsNotifier::TNewsNotifier(TDataModuleDataBaseTelvaran& database, std::function<TNewsClient()> Client,
                              TNewsEnvironment Environment, std::function<void(bool)> SetTimerEnabled,
@@ -36,12 +60,22 @@
 void TNewsNotifier::Timer1Timer() {
     if (fChecking)
         return;
-    // Set before the worker exists and cleared in its last posted step, so a call in between
-    // starts no second check.
+    // Set before the worker exists and cleared in its last posted step, or below when the client
+    // callback throws, so a call in between starts no second check.
     fChecking = true;
     if (fSetTimerEnabled)
         fSetTimerEnabled(false);
-    const TNewsClient client = fClient ? fClient() : TNewsClient{};
+    TNewsClient client;
+    try {
+        if (fClient)
+            client = fClient();
+    } catch (...) {
+        // No worker exists yet, so no posted step would make the next check possible.
+        fChecking = false;
+        if (fSetTimerEnabled)
+            fSetTimerEnabled(true);
+        throw;
+    }
     const TNewsEnvironment env = fEnvironment;
     const TNewsState start = fState;
     TDataModuleDataBaseTelvaran* database = &fDatabase;
@@ -68,7 +102,17 @@
                         self->fState = shown;
                         self->fShowingNews = true;
                     }
-                    show(title, text, timeOut, icon);
+                    try {
+                        show(title, text, timeOut, icon);
+                    } catch (...) {
+                        // fState already names the new item, so a news balloon still on screen
+                        // from before must not count for it.
+                        if (self) {
+                            self->fShowingNews = false;
+                            self->fNewsOnScreen = false;
+                        }
+                        throw;
+                    }
                     // Tested again because show is a callback from outside, and the notifier could
                     // be destroyed while it runs.
                     if (self) {
@@ -78,17 +122,16 @@
                 },
                 Qt::QueuedConnection);
         };
-        {
-            TThreadConnections connections(*database);
-            // Declared after connections, so this handle is released before them.
-            QSqlDatabase db = database->Connection(TVendorConnection::Zezod);
+        // Run shows its own failures; the text is for whatever else goes wrong, such as the
+        // connection.
+        const QString failure = RunWithConnection(*database, [&](QSqlDatabase& db) {
             TNewsCheck::Run(db, client, checkEnv, state);
-        }
+        });
         // Posted from the same thread to the same object as the news balloon, so it runs after
         // that balloon was shown.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, state] {
+            [self, state, failure, show = env.ShowBalloon] {
                 if (!self)
                     return;
                 self->fState = state;
@@ -96,6 +139,10 @@
                 if (self->fSetTimerEnabled)
                     self->fSetTimerEnabled(true);
                 emit self->CheckFinished();
+                // Last, because show is a callback from outside: if it throws, the check is
+                // already over and the timer runs again.
+                if (!failure.isEmpty() && show)
+                    show(QCoreApplication::applicationName(), failure, 10, TBalloonIconType::bitError);
             },
             Qt::QueuedConnection);
     });
@@ -121,16 +168,8 @@
             QCoreApplication::instance(), [open, url] { open(url); }, Qt::QueuedConnection);
     };
     auto* worker = new TThreadEx([database, state, env, self] {
-        QString failure;
-        {
-            TThreadConnections connections(*database);
-            QSqlDatabase db = database->Connection(TVendorConnection::Zezod);
-            try {
-                TNewsCheck::Click(db, state, env);
-            } catch (const std::exception& e) {
-                failure = QString::fromStdString(e.what());
-            }
-        }
+        const QString failure = RunWithConnection(
+            *database, [&](QSqlDatabase& db) { TNewsCheck::Click(db, state, env); });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, failure] {
